A thumbnail tile makes it hard to tell which photo it shows. A title wider than the title bar is centred and loses both its start and its end. The picture's size in its file is known when the file is read, but the tile never shows it. Please shorten a too-wide title in the middle, so that its start and extension stay readable. Resting the mouse on a tile should show the file's path, the picture's size in pixels if it was read, and the title if it differs from the file name. Names must appear literally, never as markup.

The title bar is a plain QLabel with Qt::AlignCenter, and SetTitle hands it the whole title through setText. QLabel does not shorten text that is too wide. With centred alignment the overflow falls on both sides, so a long name loses its first and last characters together. Camera names usually differ in their last digits, so the lost part is often the one that matters.

The second gap is in take. It receives fullSize, passes it to reduce when m_minimizeMemory is on, and then forgets it. After that the tile holds only m_picture, which may be the reduced copy, so the size in the file can no longer be learned from the tile. The caller has already paid for reading that value, so showing it costs nothing more.

I treat both as one need: the tile knows which photo it holds but does not say so. The bar should show as much of the title as fits, and a tool tip should carry what the bar has no room for. The tip also separates two photos of the same name in different folders, because it gives the path.

For the bar, the simplest idea is to pass an elided string to setText. I reject it because the label's text would then differ from the title, and anyone who finds the label by its object name TThumbTitle would read a shortened string. The elided string would also have to be recomputed whenever the width or the font changes. A small QLabel subclass that elides while painting avoids both problems: text() stays complete, and each paint uses the current contentsRect and fontMetrics.

The subclass, ThumbTitleLabel, asks fontMetrics().elidedText for the title with Qt::ElideMiddle. If the result equals text(), it calls QLabel::paintEvent, so a title that fits is still drawn by QLabel. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText, using the label's own alignment, palette and foreground role. That way the title colours apply to the shortened title too.

I choose middle elision over eliding at the right because these titles are mostly file names. Eliding at the right would hide the running number and the extension, which is half of today's defect. With a title such as "IMG_20240316_101502_HDR.jpg" in a bar that is too narrow, the present code shows a piece from the middle of the name. The new code shows the beginning and the end with an ellipsis between them. The exact characters depend on the font, so a test should not pin them.

The label currently uses QLabel's default text format, which guesses whether a string is rich text. My painting treats the title as plain characters, so leaving the guess in place would make short and long titles follow different rules. I therefore set Qt::PlainText on the label. A title set to "<b>x</b>.jpg" then shows its real characters instead of a bold x. This is a visible difference for titles that contain markup, but a title here is a name and not a document.

Tool tips make the same guess, so the tip needs the same care. tipFor joins its lines with newlines and passes them through Qt::convertFromPlainText, which escapes markup characters and turns each single newline into a line break. It also makes the spaces non-breaking, so a path with spaces stays on one line. When there is nothing to say, tipFor returns an empty string and not an empty paragraph, because an empty tip tells Qt to show none.

The tip needs three values: the title, the path and the size in the file. The first two have public getters, Title and Filename. The size has no member, and I want to leave the class declaration alone, so I keep it as a dynamic property on the tile, named by the constant kSizeInFile. Reading m_picture.size() when the tip is built is not an option, since a reduced picture would give the wrong number. That error would be worse than showing no size.

In take, the size starts as an invalid QSize and is set only when the read succeeds and the picture is not null. If the reader stored no size, I use the size of the converted image before reduce can change it. The property is written on every call, so a failed read after a good one clears the old number. The tip for an unreadable file then gives the path without a size line.

The order of calls in SetFilename matters. m_filename is assigned before take runs, so the tip built there already has the right path. If the title is empty, SetTitle follows and builds the tip again. If a title already exists it is kept, and take has still refreshed the path and size. The title line appears only when the title is not empty and differs from the last part of the path. Both SetFilename overloads derive that last part with the same section call, so I move it into nameInPath and let the tip compare against the same rule.

Take a tile that is given "fotos/a/IMG_0001.jpg", read successfully with a fullSize of 4000 by 3000 and then reduced. Today the title is "IMG_0001.jpg", the tool tip is empty and the figure 4000 by 3000 is lost. With the change the title is the same, and the tip has two lines: the path with native separators, and "4000 x 3000". If SetTitle is later called with "Perfil", the tip gains that title as its first line, above the path and the size.

The thumbnail view calls both SetFilename overloads and sets the title colours, and none of those calls changes in form. The tip sits on the tile itself, and the label has no tip of its own, so Qt passes the request from the bar up to the tile and both areas show the same text. I still have to check that nothing else sets a tool tip on a tile, because take and SetTitle now overwrite it.

A test should construct a picture and call the SetFilename overload that takes one, with a fullSize larger than the picture. It should expect the tip to contain the larger width, and a second call with readOk false should leave only the path. Another check should give a title far wider than the bar and confirm that the label's text() still equals it. A title with angle brackets should appear escaped in the tip. If a test compares the size line, it has to allow for the non-breaking spaces around the x.

@@ -4,7 +4,8 @@
  * load, or handed in ready through the second SetFilename. Both routes end in take, which converts
  * the picture to a QImage, reduces it when MinimizeMemory is on, and recomputes the picture
  * rectangle with fit. Sizes come from ThumbviewLayout, and presses, clicks and double clicks are
- * reported to the owner view.
+ * reported to the owner view. A title too wide for the label is shortened in the middle when it is
+ * painted; the tile's tool tip gives the file's path and the picture's size in the file.
  */
 #include "TThumbNail.h"
 
@@ -17,6 +18,73 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QDir>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tile: the size of the picture in its file, which the stored picture no
+// longer tells once it is reduced. An invalid size while the tile holds no picture.
+constexpr const char *kSizeInFile = "sizeInFile";
+
+// The last part of a path: "a/b/c.jpg" gives "c.jpg".
+QString nameInPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+/**
+ * The title label. A title wider than the label is painted with an ellipsis
+ * in the middle, so that the start of a file name and its number and
+ * extension stay readable; text() keeps the whole title.
+ */
+class ThumbTitleLabel : public QLabel
+{
+public:
+    explicit ThumbTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Worked out at each paint, so a new width or font needs no further step.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tool tip of a tile, one line each: the title when it is not just the file's name, the path
+// of the file, and the picture's size in the file when it was read. Empty when none is known.
+QString tipFor(const TThumbNail &tile)
+{
+    const QString title = tile.Title();
+    const QString path = tile.Filename();
+    const QSize size = tile.property(kSizeInFile).toSize();
+
+    QStringList lines;
+    if (!title.isEmpty() && title != nameInPath(path))
+        lines << title;
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(path);
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is markup; converted, a name always shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The tile is placed in the view's Content() widget, or has no parent without a view, and starts
 // at the view's largest thumbnail size.
@@ -24,7 +92,9 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
-    m_titleBar = new QLabel(this);
+    m_titleBar = new ThumbTitleLabel(this);
+    // Titles are names, not markup.
+    m_titleBar->setTextFormat(Qt::PlainText);
     m_titleBar->setObjectName(QStringLiteral("TThumbTitle"));
     m_titleBar->setAlignment(Qt::AlignCenter);
     m_titleBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,7 +124,7 @@
     load();
     // The file name sets the title only when no title exists yet; "a/b/c.jpg" gives "c.jpg".
     if (m_title.isEmpty())
-        SetTitle(name.section(QLatin1Char('/'), -1));
+        SetTitle(nameInPath(name));
 }
 
 bool TThumbNail::ReadPicture(const QString &name, int boxWidth, int boxHeight, Picture24 &picture,
@@ -77,7 +147,7 @@
     m_filename = name;
     take(picture, fullSize, readOk);
     if (m_title.isEmpty())
-        SetTitle(name.section(QLatin1Char('/'), -1));
+        SetTitle(nameInPath(name));
 }
 
 void TThumbNail::load()
@@ -97,12 +167,19 @@
     // the rectangle empty.
     m_picture = QImage();
     m_imageReady = false;
+    QSize sizeInFile;
     if (readOk && !picture.isNull()) {
         m_picture = PictureImage::ToQImage(picture);
+        // Taken before the reduction; a reader that stored no size counts as having read the
+        // picture whole.
+        sizeInFile = fullSize.isEmpty() ? m_picture.size() : fullSize;
         if (m_minimizeMemory)
             reduce(fullSize);
         m_imageReady = true;
     }
+    // Written after a failed read too, so the tip never keeps the size of an earlier picture.
+    setProperty(kSizeInFile, sizeInFile);
+    setToolTip(tipFor(*this));
     fit();
     update();
 }
@@ -158,6 +235,8 @@
 {
     m_title = title;
     m_titleBar->setText(title);
+    // The tip names the title when it differs from the file's name.
+    setToolTip(tipFor(*this));
 }
 
 void TThumbNail::SetTitleColor(const QColor &colour)
